The tile encoder tests request each encoding by name, so KtlTileEncoder::encode, the call that picks an encoding itself, goes untested. A bad choice, a wrong return value or lost bytes already in the output buffer would pass unnoticed. The round-trip test also skips any tile an encoding refuses, even one it should accept. Please test that encode produces the smallest of the four sizes, reports the encoding it used and appends behind existing data. The round-trip test should also fail when an encoding wrongly accepts or refuses a tile. The encoder and decoder stay unchanged.

The tests take their encoder streams from encodeAs, which is told which encoding to use. The header also offers encode, which appends the smallest encoding of 4096 indices and returns the encoding it chose. That promise has three parts: the size, the returned name and the appending. If encode always returned Huffman, or cleared its output vector first, the round-trip test and the long-branch test would both still pass, because neither calls it.

The round-trip loop has a related hole. When encodeAs returns false, the loop only checks that encodedSize reports SIZE_MAX, and then it continues. That is a consistency check between two encoder functions. It says nothing about whether the refusal was right.

Take the pair with 3 colours and runs of 7. Suppose encodeAs wrongly refuses it for BitPacked and encodedSize agrees by returning SIZE_MAX. Under the present lines the only expectation holds, the loop moves on and the test passes without decoding anything. Under the new lines, encoded is false while canHold(Encoding::BitPacked, 3) is true, so the expectation fails and names the colour count and the encoding. For the pair with 128 colours, RunLength gives false on both sides, and the refusal is still accepted as it should be.

The rules in canHold come from the header: Single needs one colour, RunLength takes at most 127, and BitPacked takes from 2 to 127. The header names no limit for Huffman, so I expect it to accept any tile. I write the rules out in the test rather than derive them from encodedSize, because comparing the encoder with itself is exactly the weakness here. The check needs the exact number of distinct indices in each tile, and randomTile plants every index below colours, so the number passed in is the number that occurs.

For the choice itself, the main property is about size. smallestSize takes the minimum of encodedSize over all four encodings, and an encoding that cannot hold the tile drops out naturally because it reports SIZE_MAX. The bytes that encode appends to an empty vector must have exactly that length.

I do not compare the returned name with an expected one for every tile, because encodings can tie. A one-colour tile takes two bytes as Single, 0xFF and the index. It also takes two bytes as Huffman, 0x00 and a single leaf. Either answer is a smallest encoding, and the header does not say which one wins, so pinning Single would test an accident of the implementation. For that tile I only check that the size is 2.

The returned name still has to be honest. Each case therefore passes the reported encoding back to encodeAs and compares the two byte vectors. If encode wrote a run-length stream but returned BitPacked, the vectors would differ. I also decode each result at level 0, so a stream that is small but damaged is caught as well.

Some tiles have a winner with such a margin that naming it is safe. Two colours in runs of 64 pixels make 64 runs, so the run-length form takes one header byte, two sub-palette entries and 64 run bytes, which is 67 in total. Bit-packed and Huffman forms need at least one bit per pixel, so they start at 512 bytes. A tile that uses all 128 indices goes the other way. No sub-palette can hold it, so encode must return Huffman although the pixels come in runs of 32.

The run length in that second tile matters. With runs of 64 there would be only 64 runs in 4096 pixels, so at most 64 different indices would occur and the sub-palette limit would never be reached. Runs of 32 give 128 runs, one for each index.

The sixteen-colour tile with no runs is a case where I expect bit packing to win narrowly over Huffman. That depends on the field width the encoder uses for 16 entries, which still has to be checked, so the case stays in the table that compares sizes only. It remains useful there, because close candidates are where a selection mistake probably shows up.

All of this leans on encodedSize, so I want at least one size anchored outside the encoder. The hand-built three-colour stream is a good anchor. It has a header byte, three entries and 256 words of four bytes, 1028 bytes in all, and its decoded pixels are already in out. Asking encodedSize for the BitPacked size of those pixels must give the same number. The check has to come before tile.pop_back(), since afterwards tile.size() is 1027.

The long-branch test gets the choice as well. Its tile holds 100 different indices, with index 0 far more frequent than the rest. Packing 4096 pixels at seven bits each takes at least 3584 bytes, while Huffman spends a single bit on most pixels. encode should return Huffman there, and its output should equal the stream that encodeAs has just produced.

Appending needs its own test, because a vector that starts empty cannot show whether earlier bytes survive. I put two marker bytes into one buffer and encode four tiles of different character behind them, recording the offset before each call. After each call the buffer must have grown by exactly smallestSize. At the end the markers must be intact, and each slice must decode to its own tile. I decode exact slices rather than passing the rest of the buffer, so a tile that wrote too few bytes cannot borrow from the next one.

The helpers stay small. cyclingTile gives tiles with exact, even counts, which randomTile cannot promise, and kAllEncodings lets the round-trip loop and smallestSize share one list. Since smallestSize uses std::min and SIZE_MAX, I include <algorithm> and <cstdint> directly; <algorithm> also covers the std::equal call in samePrefix. The opening comment should also mention the encoder's choice, because it describes what the tests exercise.

@@ -4,12 +4,16 @@
  * run-length, bit-packed and Huffman tiles, and the encoded streams must round-trip. decodeTile
  * writes into a buffer with guard bytes so each test can see how far a decode wrote. Truncated or
  * inconsistent input must be refused. The interlace table is checked so that a level only needs a
- * prefix of the stored rows.
+ * prefix of the stored rows. KtlTileEncoder::encode, which picks the encoding itself, must reach the
+ * smallest of the four sizes, name the encoding it used and append behind the bytes already in its
+ * output.
  */
 #include "maps/ktltilecodec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -19,6 +23,25 @@
 namespace {
 
 using Encoding = KtlTileEncoder::Encoding;
+
+constexpr Encoding kAllEncodings[] = {Encoding::Single, Encoding::RunLength, Encoding::BitPacked,
+                                      Encoding::Huffman};
+
+// Whether an encoding has room for a tile with this many different indices. The rules are written
+// out here so that the encoder is not compared with itself.
+bool canHold(Encoding encoding, int colours) {
+    switch (encoding) {
+        case Encoding::Single:
+            return colours == 1;
+        case Encoding::RunLength:
+            return colours <= 127;
+        case Encoding::BitPacked:
+            return colours >= 2 && colours <= 127;
+        case Encoding::Huffman:
+            return true;
+    }
+    return false;
+}
 
 // Returns the buffer even when decoding fails, because the cases below check what a failed decode
 // leaves behind.
@@ -44,6 +67,22 @@
     // so every colour occurs even when the random runs miss some.
     for (int i = 0; i < colours; ++i) tile[size_t(i * 31 % kTilePixels)] = uint8_t(i);  // all occur
     return tile;
+}
+
+// A tile of equal runs that cycles through the indices 0..colours-1.
+std::vector<uint8_t> cyclingTile(int colours, int runLength) {
+    std::vector<uint8_t> tile(kTilePixels);
+    for (int i = 0; i < kTilePixels; ++i) tile[size_t(i)] = uint8_t(i / runLength % colours);
+    return tile;
+}
+
+// The least size of the four encodings. One that cannot hold the tile reports SIZE_MAX and so
+// never wins.
+size_t smallestSize(const std::vector<uint8_t>& tile) {
+    size_t smallest = SIZE_MAX;
+    for (Encoding e : kAllEncodings)
+        smallest = std::min(smallest, KtlTileEncoder::encodedSize(e, tile.data()));
+    return smallest;
 }
 
 // Precondition: both vectors hold at least count elements.
@@ -132,6 +171,9 @@
     ASSERT_TRUE(ok);
     for (int i : {0, 1, 2, 16, 4095})
         EXPECT_EQ(out[size_t(i)], 10 * ((i / 16 + i % 16) % 3 + 1)) << i;
+    // The encoder must give these pixels the size of the stream above: a header byte, three entries
+    // and 256 words. Its choice of an encoding rests on such sizes.
+    EXPECT_EQ(KtlTileEncoder::encodedSize(Encoding::BitPacked, out.data()), tile.size());
     // Dropping one byte leaves 255 whole words. Level 0 needs all 256, but level 1's 2048 pixels
     // need only 128.
     tile.pop_back();
@@ -145,11 +187,13 @@
     // Each (colours, run) pair gives a different seed, colours·100 + run.
     for (auto [colours, run] : {std::pair{1, 1}, {2, 1}, {3, 7}, {17, 40}, {127, 1}, {128, 3}}) {
         const auto tile = randomTile(colours, run, unsigned(colours * 100 + run));
-        for (Encoding e :
-             {Encoding::Single, Encoding::RunLength, Encoding::BitPacked, Encoding::Huffman}) {
+        for (Encoding e : kAllEncodings) {
             std::vector<uint8_t> bytes;
+            const bool encoded = KtlTileEncoder::encodeAs(e, tile.data(), bytes);
+            // Without this check a wrong refusal would only skip the round trip below.
+            EXPECT_EQ(encoded, canHold(e, colours)) << colours << " colours, encoding " << int(e);
             // An encoding may refuse a tile, and encodedSize must then report SIZE_MAX.
-            if (!KtlTileEncoder::encodeAs(e, tile.data(), bytes)) {
+            if (!encoded) {
                 EXPECT_EQ(KtlTileEncoder::encodedSize(e, tile.data()), SIZE_MAX);
                 continue;
             }
@@ -170,6 +214,79 @@
     }
 }
 
+TEST(TileEncoding, EncodeReachesTheSmallestSize) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> tile;
+    } cases[] = {
+        {"one colour", cyclingTile(1, 1)},
+        {"two colours, long runs", cyclingTile(2, 64)},
+        {"two colours, no runs", cyclingTile(2, 1)},
+        {"sixteen colours, no runs", cyclingTile(16, 1)},
+        {"seventeen colours, short runs", randomTile(17, 3, 1)},
+        {"127 colours", randomTile(127, 40, 2)},
+        {"128 colours", randomTile(128, 40, 3)},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> bytes;
+        const Encoding chosen = KtlTileEncoder::encode(c.tile.data(), bytes);
+        // Encodings can tie, so the size is compared and not the name.
+        EXPECT_EQ(bytes.size(), smallestSize(c.tile)) << c.name;
+        // The name returned must be that of the encoding written.
+        std::vector<uint8_t> named;
+        EXPECT_TRUE(KtlTileEncoder::encodeAs(chosen, c.tile.data(), named)) << c.name;
+        EXPECT_EQ(bytes, named) << c.name;
+        bool ok = false;
+        const auto out = decodeTile(bytes, 0, &ok);
+        EXPECT_TRUE(ok) << c.name;
+        EXPECT_TRUE(samePrefix(out, c.tile, kTilePixels)) << c.name;
+    }
+}
+
+TEST(TileEncoding, EncodeNamesAClearWinner) {
+    // 64 runs of 64 pixels take one byte each, after the header byte and two entries. The
+    // encodings that spend at least a bit on each pixel need 512 bytes or more.
+    const auto runs = cyclingTile(2, 64);
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(KtlTileEncoder::encode(runs.data(), bytes), Encoding::RunLength);
+    EXPECT_EQ(bytes.size(), size_t(1 + 2 + 64));
+
+    // 128 runs of 32 pixels use every index once, too many for a sub-palette.
+    const auto allIndices = cyclingTile(128, 32);
+    bytes.clear();
+    EXPECT_EQ(KtlTileEncoder::encode(allIndices.data(), bytes), Encoding::Huffman);
+
+    // One colour takes two bytes both as a single index and as a Huffman root leaf.
+    const auto plain = cyclingTile(1, 1);
+    bytes.clear();
+    KtlTileEncoder::encode(plain.data(), bytes);
+    EXPECT_EQ(bytes.size(), size_t(2));
+}
+
+TEST(TileEncoding, EncodeAppendsBehindEarlierBytes) {
+    const std::vector<uint8_t> tiles[] = {cyclingTile(1, 1), cyclingTile(2, 64),
+                                          cyclingTile(16, 1), randomTile(128, 3, 4)};
+    std::vector<uint8_t> buffer{0xAB, 0xCD};  // must survive every call
+    std::vector<size_t> offsets;
+    for (const auto& tile : tiles) {
+        offsets.push_back(buffer.size());
+        KtlTileEncoder::encode(tile.data(), buffer);
+        ASSERT_EQ(buffer.size(), offsets.back() + smallestSize(tile));
+    }
+    offsets.push_back(buffer.size());
+    EXPECT_EQ(buffer[0], 0xAB);
+    EXPECT_EQ(buffer[1], 0xCD);
+    // Each tile is decoded from its own bytes only, so it cannot borrow from the next one.
+    for (size_t i = 0; i + 1 < offsets.size(); ++i) {
+        const std::vector<uint8_t> bytes(buffer.data() + offsets[i],
+                                         buffer.data() + offsets[i + 1]);
+        bool ok = false;
+        const auto out = decodeTile(bytes, 0, &ok);
+        EXPECT_TRUE(ok) << "tile " << i;
+        EXPECT_TRUE(samePrefix(out, tiles[i], kTilePixels)) << "tile " << i;
+    }
+}
+
 TEST(HuffmanTree, ALargeZeroSubtreeUsesTheLongBranch) {
     // One frequent index and 99 rare ones: the rare ones form the "0"
     // subtree, well over 127 bytes.
@@ -185,6 +302,11 @@
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(KtlTileEncoder::encodeAs(Encoding::Huffman, tile.data(), bytes));
     EXPECT_EQ(bytes[1], 0x80) << "the long branch";
+    // Packing 100 indices takes 7 bits per pixel, at least 3584 bytes. Huffman spends one bit on
+    // most pixels, so encode must choose it too.
+    std::vector<uint8_t> smallest;
+    EXPECT_EQ(KtlTileEncoder::encode(tile.data(), smallest), Encoding::Huffman);
+    EXPECT_EQ(smallest, bytes);
     bool ok = false;
     EXPECT_TRUE(samePrefix(decodeTile(bytes, 0, &ok), tile, kTilePixels) && ok);
 }
